The HTTP fuzz target spends many of its inputs without testing the header parsing it is meant to cover. When the request target is refused, the run stops before any header is used, and a target outside the thumbnail subtree never reaches the content handler. Even on a good target, one conditional header can decide the answer before the others matter. Range, If-None-Match and If-Modified-Since should each also be served independently of the other headers, and If-Range together with its Range, whatever method and target the input holds. The input format must stay as it is.

The fuzz input is a series of lines: method, target, four header values, and then the content. At present all of them go into a single request. SetTarget is called before any header is set, and if it fails the function returns 0, so the Range, If-Range, If-None-Match and If-Modified-Since lines of that input are read and thrown away. The handler that calls ServeContent is registered for "/v1/thumbnails/" only, so even an accepted target has to fall under that subtree before those header values matter.

Two existing seeds show this. The one with target "*" carries "bytes=-0" and an RFC 850 date. SetTarget is documented to fail on anything that is neither a path nor an absolute http(s) URL, so this seed ends at the early return and neither value is parsed. The POST seed has the target "/v1//thumbnails/./x", which is not a clean path. The mux answers such a path with a 301 to its clean form, so "bytes=0-0,2-2" never reaches the range code either.

There is a second kind of masking when the target is good. ServeContent probably checks the preconditions first, as HTTP prescribes: a matching If-None-Match gives a 304 before Range is looked at, and If-Modified-Since is ignored when If-None-Match is present. A mutation in one header line can therefore have no effect because of another line, which gives the fuzzer little feedback to work with.

I want to keep the combined request, because the interaction of the headers and the routing of odd targets are worth fuzzing too. Next to it I add short requests that each carry one header, with a fixed GET and a fixed path. Their place is before SetTarget, so that a refused target no longer ends the run before the headers have been used. Moving only the early return would not be enough, since redirects and 404s would still keep the values away from ServeContent.

If-Range is the exception to serving one header at a time, because it only qualifies a Range. It is sent together with the Range line, and only when both are non-empty. Range is still served without it as well, since an If-Range that does not match makes the server ignore the range and send the whole content. An empty line triggers no extra request, which matches how the combined request leaves out empty headers and avoids serving the same plain GET several times per input.

The extra requests need the same handler as the mux route, so the lambda becomes a named function, ServeFuzzContent, which both use. Its body stays the same: the "v1" ETag, the content taken from the request's context, and the fixed modification time. Record accepts any Handler, so the extra requests can call this function directly and need no mux. Each of them gets a fresh Request, so nothing carries over into the combined one.

With the new lines the "*" seed runs two requests before SetTarget refuses the target: one with "bytes=-0" and one with the date, both over empty content. The POST seed runs "bytes=0-0,2-2" over the content "ab", and then the If-None-Match value "v1" by itself, which matches the handler's ETag. After that its combined request goes to the mux as it does now. The cost is at most four more in-memory requests per input, which I consider acceptable for header lines that now get used.

I keep the line order unchanged so that any corpus already collected still means the same thing. Two further seeds pin the new behaviour down. One has a bad escape in its path, together with a mismatched If-Range tag and a matching If-None-Match. The other has a target outside the subtree and an If-Range that holds a date equal to the handler's modification time. As before, the answers are not checked; a crash or a sanitizer report is the only failure. The comment at the top has to describe the extra requests as well.

@@ -2,6 +2,9 @@
 // (path unescaping, queries, the mux's path cleaning) and the range and
 // conditional headers of ServeContent. Input: lines of method, target,
 // Range, If-Range, If-None-Match, If-Modified-Since, then the content.
+// Besides the request they make together, each header is served without the
+// others (If-Range with its Range) at a fixed target, so that neither a
+// refused target nor another header keeps a line from its parser.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,27 @@
   return line;
 }
 
+void ServeFuzzContent(korvalin::httpx::ResponseWriter& w, korvalin::httpx::Request& req) {
+  using namespace korvalin::httpx;
+  w.Headers().Set("ETag", "\"v1\"");
+  // The content comes from the request's own context.
+  const std::string* body = req.Context().Get<std::string>();
+  StringContent source(body ? *body : std::string_view());
+  ServeContent(w, req, req.Path(), std::chrono::system_clock::from_time_t(784111777), source);
+}
+
+// Serves `content` to a GET whose only header is `name`, plus If-Range when
+// one is given: that header means nothing without a Range.
+void ServeAlone(const std::string& content, std::string_view name, std::string_view value,
+                std::string_view if_range = {}) {
+  using namespace korvalin::httpx;
+  Request r = Request::Make("GET", "/v1/thumbnails/x");
+  r.Headers().Set(name, value);
+  if (!if_range.empty()) r.Headers().Set("If-Range", if_range);
+  r.Context().Set(content);
+  (void)Record(ServeFuzzContent, r);
+}
+
 }  // namespace
 
 std::vector<std::string> KorvalinFuzzSeeds() {
@@ -30,6 +54,10 @@
       "HEAD\nhttp://host/v1/thumbnails/x?a+b=%41\nbytes=5-2\nSun Nov  6 08:49:37 1994\n*\n\nxyz",
       "GET\n*\nbytes=-0\n\n\nSunday, 06-Nov-94 08:49:37 GMT\n",
       "POST\n/v1//thumbnails/./x\nbytes=0-0,2-2\n\n\"v1\"\n\nab",
+      "GET\n/v1/thumbnails/%zz\nbytes=1-3,-2\n\"v2\"\n\"v1\"\n"
+      "Sun, 06 Nov 1994 08:49:36 GMT\nabcdef",
+      "GET\n/other\nbytes=2-\nSun, 06 Nov 1994 08:49:37 GMT\n\"v0\", *\n"
+      "Sun, 06 Nov 1994 08:49:37 GMT\nabcdefgh",
   };
 }
 
@@ -44,6 +72,14 @@
   std::string if_modified_since(NextLine(input));
   std::string content(input);
 
+  // Before the target is looked at: a refused one ends the run.
+  if (!range.empty()) {
+    ServeAlone(content, "Range", range);
+    if (!if_range.empty()) ServeAlone(content, "Range", range, if_range);
+  }
+  if (!if_none_match.empty()) ServeAlone(content, "If-None-Match", if_none_match);
+  if (!if_modified_since.empty()) ServeAlone(content, "If-Modified-Since", if_modified_since);
+
   Request r = Request::Make("GET", "/");
   if (!r.SetTarget(method, target)) return 0;
   if (!range.empty()) r.Headers().Set("Range", range);
@@ -53,13 +89,7 @@
 
   static const ServeMux* mux = [] {
     auto* m = new ServeMux;
-    m->Handle("/v1/thumbnails/", [](ResponseWriter& w, Request& req) {
-      w.Headers().Set("ETag", "\"v1\"");
-      // The content comes from the request's own context.
-      const std::string* body = req.Context().Get<std::string>();
-      StringContent source(body ? *body : std::string_view());
-      ServeContent(w, req, req.Path(), std::chrono::system_clock::from_time_t(784111777), source);
-    });
+    m->Handle("/v1/thumbnails/", ServeFuzzContent);
     return m;
   }();
   r.Context().Set(content);
